The test for windows that are built anew covers saved window state in one form only: a readable file with one entry, for `main`, whose position lies on the monitor. A start without saved state, with a damaged file or with a position on a monitor that has since gone is not covered. Nor would the test notice if the overlay or selection window were given a saved size and place. Please cover these situations too, and check that unrelated events and windows stay untouched in each of them. The existing expectations must stay as they are.

The test writes a single window-state file into a temporary folder. It holds an entry for `main` with width 700, height 500, x 40 and y 30, and one `WindowStateStore` named `window_state` reads it. Every row of `cases` passes `&window_state` to `core::on_window_rebuilt`, and so do the two calls at the end that must have no effect. The window label, the open selection and the overlay's writing mode vary from row to row, but the saved state never does.

That leaves real behaviour unpinned. The declaration of `on_window_rebuilt` says that the store pointer may be null and that no saved state is put back then. The store itself promises to ignore a missing or broken file, to do nothing for a label without an entry, and to drop a position that lies on no monitor while keeping the size. Each of these promises decides which calls a rebuilt `main` receives, and the present rows exercise none of them.

There is a second, quieter gap in the rows for `overlay` and `selection`. They expect exactly the four lifting calls, which looks as if it also proved that no geometry is restored. But the file has no entry for those two labels, so a mistaken restore would find nothing to apply and the rows would still pass. The store denies both labels by default, and the check only means something if the file really offers them a size and a place.

I considered a separate test for each state of the file. The rebuild step would then need its surroundings repeated every time: the focus slot, the cleared events, the recorded calls and the check that the window stays hidden. The table already does all of that for each row, so the saved state fits better as one more column. All the common checks then apply to the new situations without being written again.

The column is a short text, `saved`, and a map named `stores` leads from that text to a store pointer. I prefer this to putting the pointer directly into the row, because the same text can go into `SCOPED_TRACE`. A failing `main` row then says whether it ran with a broken file or with no store at all, which a bare pointer would not tell. The lookup uses `at`, so a mistyped text throws instead of silently passing a null pointer, which is itself one of the situations under test.

Each store needs a folder of its own, because the file name is fixed by `kWindowStateFile` and a store reads its file only once. Rewriting one file between rows would therefore be unreliable. A small lambda creates a subfolder of `made` and writes the file only when it is given a text, which makes the missing file an ordinary case. A second lambda builds an entry from a label and its geometry, so the four flags that follow the geometry are written in one place. Since the subfolders lie inside `made`, the final `remove_all` should clear them away as well.

For the ordinary saved state, `main` keeps its values. The row still expects `set_skip_taskbar true`, then `set_size 700x500`, then `set_position 40,30`. The same file now also holds an entry for `overlay` with 320 by 240 at 60,50 and one for `selection` with 400 by 300 at 80,70. If either of these were restored, the row would see an additional `set_size 320x240` or `set_size 400x300` and fail, whereas with the present file the same mistake passes unnoticed.

For the lost monitor I take a width of 640, a height of 480 and an x of 5000. The fake application has one monitor, 1920 wide and starting at 0, so that position is clearly outside it. The expected calls are `set_skip_taskbar true` and `set_size 640x480`, with no `set_position`. The size deliberately differs from 700 by 500: the fake window already has that size from the row before, and the expectation should not depend on whether a restore to an equal size is sent.

The other four situations for `main` are a file without its entry, a file cut off after `"width":700,`, no file, and no store. In all of them the only expected call is `set_skip_taskbar true`. Leaving the taskbar is not part of the saved state, so it must still happen, and an exact comparison of the call list also rules out an invented default size or position.

I also want `overlay` and `selection` once without a store, since lifting them must not depend on one. The overlay row runs with the writing mode on, so the existing check that the focus goes back to its previous owner covers the null pointer too. I place these rows before the one with the open selection. That row triggers a real capture and ends it, so keeping it last means that none of the new rows starts from what it leaves behind.

The closing checks concern a `Shown` event for `main` and a `Rebuilt` event for a window labelled `other`. Both must be ignored whatever the saved state looks like, so I run them over all entries of `stores` and put the two expectations inside the loop. With its own trace, a failure there names the situation that caused it. `window_state` on its own would again leave the null pointer untried on these paths.

Nothing about the program changes, and no present expectation becomes weaker: the five original rows keep their labels, flags and expected calls. Besides the table, only the comment above the test needs a sentence on what `main` gets back, and the includes need `<map>` and `<optional>`. The expectations rest on the documented behaviour of the store and of the rebuild step, so if one of the new rows failed, I would look at that behaviour first and not adapt the row.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "capture/run.h"
@@ -114,34 +116,67 @@
 
 // A window that another client destroyed comes back from the shell built anew and hidden;
 // the program puts back what the start gave it beyond its configuration, shows none of them,
-// and ends a selection whose window went.
+// and ends a selection whose window went. Only `main` gets back a saved size and place: the
+// size alone when the place lies on no monitor, neither when nothing readable was saved.
 TEST_F(SetupSteps, AWindowBuiltAgainGetsBackWhatTheStartGaveItAndStaysHidden) {
   const std::string folder = (std::filesystem::temp_directory_path() / "tl-rebuilt-XXXXXX").string();
   std::string made = folder;
   ASSERT_NE(::mkdtemp(made.data()), nullptr);
-  {
-    std::ofstream out(made + "/" + shell::services::kWindowStateFile);
-    out << R"({"main":{"width":700,"height":500,"x":40,"y":30,"maximized":false,"visible":true,)"
-           R"("decorated":true,"fullscreen":false}})";
-  }
-  shell::services::WindowStateStore window_state(made);
+  // A store reads its file once, so each state of the file has a folder of its own.
+  const auto folder_with = [&](const std::string& name, const std::optional<std::string>& text) {
+    const std::string path = made + "/" + name;
+    std::filesystem::create_directory(path);
+    if (text) std::ofstream(path + "/" + shell::services::kWindowStateFile) << *text;
+    return path;
+  };
+  const auto entry = [](const std::string& label, const std::string& geometry) {
+    return "\"" + label + "\":{" + geometry +
+           R"(,"maximized":false,"visible":true,"decorated":true,"fullscreen":false})";
+  };
+  // The overlay and the selection window place themselves: their entries must have no effect.
+  const std::string denied = entry("overlay", R"("width":320,"height":240,"x":60,"y":50)") + "," +
+                             entry("selection", R"("width":400,"height":300,"x":80,"y":70)");
+  shell::services::WindowStateStore window_state(
+      folder_with("saved", "{" + entry("main", R"("width":700,"height":500,"x":40,"y":30)") + "," + denied + "}"));
+  shell::services::WindowStateStore off_screen(
+      folder_with("off-screen", "{" + entry("main", R"("width":640,"height":480,"x":5000,"y":30)") + "}"));
+  shell::services::WindowStateStore no_entry(folder_with("no-entry", "{" + denied + "}"));
+  shell::services::WindowStateStore broken(folder_with("broken", R"({"main":{"width":700,)"));
+  shell::services::WindowStateStore no_file(folder_with("no-file", std::nullopt));
+  const std::map<std::string, shell::services::WindowStateStore*> stores = {
+      {"state saved", &window_state},
+      {"monitor gone", &off_screen},
+      {"no entry", &no_entry},
+      {"broken file", &broken},
+      {"no file", &no_file},
+      {"no store", nullptr},
+  };
+  const std::vector<std::string> taskbar_only = {"set_skip_taskbar true"};
   const std::vector<std::string> lifted = {"set_keep_above true", "set_skip_taskbar true", "set_sticky true", "raise"};
   const foreground::Previous writing_from{4711, 77};  // the overlay took the focus from it
   struct Case {
     const char* label;
     bool selection_open;
     bool overlay_writing;
+    const char* saved;  // a key of `stores`
     std::vector<std::string> calls;
   } cases[] = {
-      {"main", false, true, {"set_skip_taskbar true", "set_size 700x500", "set_position 40,30"}},
-      {"selection", false, true, lifted},
-      {"overlay", false, false, lifted},
-      {"overlay", false, true, lifted},
-      {"selection", true, false, lifted},
+      {"main", false, true, "state saved", {"set_skip_taskbar true", "set_size 700x500", "set_position 40,30"}},
+      {"main", false, false, "monitor gone", {"set_skip_taskbar true", "set_size 640x480"}},
+      {"main", false, false, "no entry", taskbar_only},
+      {"main", false, false, "broken file", taskbar_only},
+      {"main", false, false, "no file", taskbar_only},
+      {"main", false, false, "no store", taskbar_only},
+      {"selection", false, true, "state saved", lifted},
+      {"selection", false, false, "no store", lifted},
+      {"overlay", false, false, "state saved", lifted},
+      {"overlay", false, true, "state saved", lifted},
+      {"overlay", false, true, "no store", lifted},
+      {"selection", true, false, "state saved", lifted},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.label) + (c.selection_open ? " with a selection open" : "") +
-                 (c.overlay_writing ? " with the overlay writing" : ""));
+                 (c.overlay_writing ? " with the overlay writing" : "") + ", " + c.saved);
     app.clear_events();
     wm->activations.clear();
     auto& overlay_focus = app.state<foreground::OverlayForeground>().slot;
@@ -157,7 +192,7 @@
       window->clear_calls();
     }
     shell::WindowEvent rebuilt{shell::WindowEvent::Kind::Rebuilt};
-    core::on_window_rebuilt(app, *window, rebuilt, &window_state);
+    core::on_window_rebuilt(app, *window, rebuilt, stores.at(c.saved));
     EXPECT_EQ(window->calls(), c.calls);
     EXPECT_FALSE(window->visible);
     // Only an overlay built again hands back the focus it had taken.
@@ -181,12 +216,15 @@
   auto main = app.fake_window("main");
   main->clear_calls();
   shell::WindowEvent shown{shell::WindowEvent::Kind::Shown};
-  core::on_window_rebuilt(app, *main, shown, &window_state);
   FakeWindow other("other");
   shell::WindowEvent rebuilt{shell::WindowEvent::Kind::Rebuilt};
-  core::on_window_rebuilt(app, other, rebuilt, &window_state);
-  EXPECT_TRUE(main->calls().empty());
-  EXPECT_TRUE(other.calls().empty());
+  for (const auto& [saved, store] : stores) {
+    SCOPED_TRACE(saved);
+    core::on_window_rebuilt(app, *main, shown, store);
+    core::on_window_rebuilt(app, other, rebuilt, store);
+    EXPECT_TRUE(main->calls().empty());
+    EXPECT_TRUE(other.calls().empty());
+  }
   std::filesystem::remove_all(made);
 }
 
